The folder-walk tests can only list plain files when they set up a tree. Empty folders and symbolic links need separate filesystem calls after `make_files`, so no single place shows the whole layout. That makes link cases awkward to write, and few exist. Let a test state its files, empty folders and links together in one list, and move the existing setups over without changing what they expect. Then cover folders named like traces, a folder reached by two links, a loop through two folders, several folders expanded in the order given, and dangling or self-referring links passed for expansion.

`make_files` understands one kind of entry. For every name it creates the parent folders and then calls `write_file` with "Map". Anything else in a tree has to be made by hand afterwards. The name-order walk test follows its list with `fs::create_directories(root / "empty")`, and the link test follows its list with two `fs::create_directory_symlink` calls and one `fs::create_symlink` call.

That split is the awkward part. In the link test, a reader has to put the layout together from a list of two files and three calls whose arguments run target first, link second. The expectation is one compact list of relative paths, and I would like the setup to read the same way, so that the two can be compared by eye.

It also makes new cases costlier than they should be. The contract of `sor_files_in` says that links are followed but no folder is walked twice, and the contract of `expand_folders` says that anything that is not a folder is kept as given. Several consequences of those sentences deserve a check here: a folder whose own name ends in ".sor", two links to one folder, a loop that passes through two folders, and a link handed to `expand_folders` that leads nowhere.

I therefore want the helper to accept three forms of entry. A plain name such as "a/deeper/x.Sor" stays a file. A name ending in a slash, such as "empty/", is a folder with nothing put in it. An entry such as "site/loop -> site" is a symbolic link, written the way a long directory listing prints one. Since the helper then makes more than files, I rename it `make_tree`; it lives in this test's own code, so only the three calls to it have to follow.

One alternative is a small struct with a kind, a name and a target. It would be more explicit, but each plain file would then need its kind spelled out or defaulted, and the lists would grow noisier than the expectations beside them. Another is a second helper just for links, which leaves the layout split in two. A list of strings keeps the present call shape, and the file names in the existing lists contain neither the arrow nor a final slash, so each of them is still read as a file.

Parsing needs little code. I search the entry for " -> " and take everything before it as the name. When there is no arrow, `find` returns `npos`, and `substr(0, npos)` is the whole entry, so files and folders need no separate path. For a link, the text after the arrow is joined to `root` just as the name is, which gives an absolute target, as the hand-written calls have today.

The folder form almost falls out of the existing code. For "empty/", `root / name` keeps the trailing slash, so `parent_path()` is the "empty" folder itself and `create_directories` makes it. Under the present lines the same entry would also go on to `write_file`, which opens an `std::ofstream` on a folder, fails and says nothing. The folder would appear, but only thanks to an unreported failure. I prefer to skip the write deliberately when the name ends in a slash.

Take "site/loop -> site" as the second example. Today `make_files` treats it as an ordinary name: it creates "site" and writes a regular file literally called "loop -> site" inside it. With the new form, the name is "site/loop", the parent "site" is created, and a link at "site/loop" points to "site" under the scratch root. I use `fs::create_symlink` for file and folder targets alike, because these helpers already depend on POSIX calls such as `mkdtemp` and `fork`, and POSIX has one kind of symbolic link.

Links do not need their target to exist when they are created. "a/to-b -> b" can therefore come before "b/2.sor" in a list, and a link may also point to itself or to something that is never made. This matters for the loop and dangling cases, and it is worth stating in the helper's comment so that nobody reorders a list needlessly.

The two existing setups that make things by hand move into single lists, and their expectations stay as they are. The walk test still has its empty folder, now as "empty/". The link test still has a folder linked to itself, a folder link and a file link to "elsewhere", at the same names and with the same targets. The existing expansion test only takes the new helper name.

For the walk, the first new case uses folders named like traces. "site/old.sor" holds a trace and a note, "site/void.sor" is empty, and "site/linked.sor" is a link to a folder. The contract makes a folder stand for the SOR files inside it whatever it is called, so I expect "site/linked.sor/b.sor", "site/old.sor/1.sor" and "site/plain.sor". A walk that tested the extension before the kind of entry would list the folders themselves, and this case would catch it.

The other two walk cases pin down the rule against walking a folder twice. With "site/first" and "site/second" both leading to "elsewhere", name order reaches "first" first, so only "site/first/b.sor" is expected; I put "second" earlier in the list so that creation order does not match name order. In the loop through two folders, walking "a" gives "a/1.sor" and then enters "b" through "a/to-b", giving "a/to-b/2.sor". The link back to "a" ends there, and when the walk arrives at "b" by its own name, that folder has already been walked as well. A link pointing straight at its own parent cannot show this longer cycle.

For `expand_folders`, I pass "b", "empty", "old.sor" and "a" in that order. The files of "b" should be sorted inside their folder but still come before those of "a", the empty folder should contribute nothing, and "old.sor" should give way to the trace in it. A second case passes a link to itself and a link to a missing target around a real folder. Neither link is a folder that can be listed, so both should remain in place under the names given, which lets a later attempt to open them report the reason.

These expectations rest on the declared contract and on the behaviour the existing checks already pin down. I leave out cases where the contract is less definite, such as a dangling link found during a walk, because a check there would settle a question that the interface leaves open. The introductory comment also needs to say that most trees come from one list, while the archive of unreadable paths keeps its own builder.

@@ -1,7 +1,8 @@
 /*
  * Checks how trace files are found on disk: the case-blind .sor extension test, a natural name
  * order, the recursive folder walk and the expansion of a mixed list of paths. Each walking test
- * builds a tree in a fresh ScratchFolder, runs the function and compares its paths made relative
+ * builds a tree in a fresh ScratchFolder, mostly from one list of files, folders and links given
+ * to make_tree, runs the function and compares its paths made relative
  * to that folder. The expectations therefore read as short names in the order returned. The
  * unreadable-paths test does its listing inside a child through the helper and checks only the
  * text the child hands back.
@@ -34,12 +35,25 @@
   return relative;
 }
 
-// Creates each file's parent folders first, so nested names such as "a/deeper/x.Sor" can be made
-// in one call; every file gets the same short content.
-void make_files(const ScratchFolder& root, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
+// Builds a whole tree from one list; the form of each entry tells what it makes:
+//   "a/deeper/x.Sor"   a file; every file gets the same short content
+//   "a/empty/"         a folder with nothing put in it
+//   "a/link -> b/c"    a symbolic link a/link that leads to b/c
+// Names and link targets are relative to `root`, and parent folders are created first. A target
+// need not exist, so a link may lead to a later entry, to itself or nowhere.
+void make_tree(const ScratchFolder& root, const std::vector<std::string>& entries) {
+  const std::string arrow = " -> ";
+  for (const std::string& entry : entries) {
+    // Without an arrow this is npos, and the whole entry is the name.
+    const std::size_t arrow_at = entry.find(arrow);
+    const std::string name = entry.substr(0, arrow_at);
+    // The parent path of "a/empty/" is "a/empty", so this makes the folder itself.
     fs::create_directories(fs::path(root / name).parent_path());
-    write_file(root / name, "Map");
+    if (arrow_at != std::string::npos) {
+      fs::create_symlink(root / entry.substr(arrow_at + arrow.size()), root / name);
+    } else if (!name.ends_with('/')) {
+      write_file(root / name, "Map");
+    }
   }
 }
 
@@ -82,10 +96,9 @@
 
 TEST(SorFilesIn, WalksSubfoldersInNameOrderAndSkipsOtherFiles) {
   ScratchFolder root;
-  make_files(root, {"Fibre 10.SOR", "Fibre 2.sor", "notes.txt", "Fibre 1.sor.bak", "b/inner.sor", "a/z.sor",
-                    "a/deeper/x.Sor", "a/readme.pdf", "c.sor"});
-  // An empty folder adds nothing to the result.
-  fs::create_directories(root / "empty");
+  // The empty folder adds nothing to the result.
+  make_tree(root, {"Fibre 10.SOR", "Fibre 2.sor", "notes.txt", "Fibre 1.sor.bak", "b/inner.sor", "a/z.sor",
+                   "a/deeper/x.Sor", "a/readme.pdf", "c.sor", "empty/"});
 
   // At each level entries sort by name before the walk descends. So "a/…" comes before
   // "b/inner.sor", "c.sor" before "Fibre 2.sor" because letter case is ignored, and "Fibre 2"
@@ -97,16 +110,43 @@
 
 TEST(SorFilesIn, FollowsLinksButEndsLinkLoops) {
   ScratchFolder root;
-  make_files(root, {"site/a.sor", "elsewhere/b.sor"});
-  // The first link points a folder at itself. The expected list holds nothing under "site/loop",
+  // The first link puts a folder inside itself. The expected list holds nothing under "site/loop",
   // so the walk neither repeats a.sor nor recurses without end. The folder link and the file link
   // to elsewhere are listed under their link names.
-  fs::create_directory_symlink(root / "site", root / "site/loop");  // a folder inside itself
-  fs::create_directory_symlink(root / "elsewhere", root / "site/linked");
-  fs::create_symlink(root / "elsewhere/b.sor", root / "site/c.sor");
+  make_tree(root, {"site/a.sor", "elsewhere/b.sor", "site/loop -> site", "site/linked -> elsewhere",
+                   "site/c.sor -> elsewhere/b.sor"});
 
   EXPECT_EQ(relative_to(root, sor_files_in(root / "site")),
             (std::vector<std::string>{"site/a.sor", "site/c.sor", "site/linked/b.sor"}));
+}
+
+TEST(SorFilesIn, WalksFoldersNamedLikeTraces) {
+  ScratchFolder root;
+  // A folder whose name ends in ".sor" is walked like any other, whether it is a real folder or a
+  // link to one; it is never listed as a trace itself, even when it is empty.
+  make_tree(root, {"site/plain.sor", "site/old.sor/1.sor", "site/old.sor/notes.txt", "site/void.sor/",
+                   "site/linked.sor -> elsewhere", "elsewhere/b.sor"});
+
+  EXPECT_EQ(relative_to(root, sor_files_in(root / "site")),
+            (std::vector<std::string>{"site/linked.sor/b.sor", "site/old.sor/1.sor", "site/plain.sor"}));
+}
+
+TEST(SorFilesIn, WalksAFolderReachedByTwoLinksOnce) {
+  ScratchFolder root;
+  make_tree(root, {"elsewhere/b.sor", "site/second -> elsewhere", "site/first -> elsewhere"});
+
+  // The link that comes first in name order, not the one made first, gives the file its path.
+  EXPECT_EQ(relative_to(root, sor_files_in(root / "site")), (std::vector<std::string>{"site/first/b.sor"}));
+}
+
+TEST(SorFilesIn, EndsALoopThatRunsThroughTwoFolders) {
+  ScratchFolder root;
+  make_tree(root, {"a/1.sor", "a/to-b -> b", "b/2.sor", "b/to-a -> a"});
+
+  // The walk enters b through a/to-b, where to-a leads back to a folder already walked. By the time
+  // it comes to b under its own name, b has been walked too.
+  EXPECT_EQ(relative_to(root, sor_files_in(root.path().string())),
+            (std::vector<std::string>{"a/1.sor", "a/to-b/2.sor"}));
 }
 
 TEST(SorFilesIn, IsEmptyForAFolderThatCannotBeRead) {
@@ -140,7 +180,7 @@
 
 TEST(ExpandFolders, ReplacesFoldersAndKeepsEverythingElseInOrder) {
   ScratchFolder root;
-  make_files(root, {"job/2.sor", "job/1.sor", "single.txt"});
+  make_tree(root, {"job/2.sor", "job/1.sor", "single.txt"});
 
   // Folders are replaced in place by their sorted .sor files; other paths, even a missing one,
   // pass through unchanged and keep their position.
@@ -148,5 +188,23 @@
             (std::vector<std::string>{"single.txt", "job/1.sor", "job/2.sor", "missing.sor"}));
 }
 
+TEST(ExpandFolders, SortsInsideEachFolderButNotAcrossFolders) {
+  ScratchFolder root;
+  make_tree(root, {"a/3.sor", "b/2.sor", "b/1.sor", "empty/", "old.sor/4.sor"});
+
+  // b was given before a and stays there; the empty folder is replaced by nothing.
+  EXPECT_EQ(relative_to(root, expand_folders({root / "b", root / "empty", root / "old.sor", root / "a"})),
+            (std::vector<std::string>{"b/1.sor", "b/2.sor", "old.sor/4.sor", "a/3.sor"}));
+}
+
+TEST(ExpandFolders, KeepsLinksThatLeadNowhere) {
+  ScratchFolder root;
+  make_tree(root, {"job/1.sor", "gone.sor -> nowhere", "loop.sor -> loop.sor"});
+
+  // Neither link is a folder, so both are kept as given for the opening to report.
+  EXPECT_EQ(relative_to(root, expand_folders({root / "loop.sor", root / "job", root / "gone.sor"})),
+            (std::vector<std::string>{"loop.sor", "job/1.sor", "gone.sor"}));
+}
+
 }  // namespace
 }  // namespace traceloom::core
